In the friends panel's rows, a name, host title or table status that is too wide for its column ends in "…", and the user has no way to read the rest. When the pointer rests on such a shortened text, the row should show the label's whole text, exactly as written. Texts that fit their column should stay as they are, without any pop-up.

text_label builds a left-aligned label, calls set_shorten(true) and gives it a share of the row's width through size_x. Once the text is wider than that share, the label draws it with "…" at the end. The complete string is still held by the label and available through text(), but nothing offers it to the user. No tool tip is set, so Qt's ToolTip event finds nothing to show when the pointer rests there.

The simplest approach would be to call setToolTip wherever a row sets its texts. That would need a second call beside each set_text, and the tip would also appear over texts that are already fully readable. Whether a text is cut depends on the label's current width and font size, and both can change after binding. I therefore want to decide at the moment the ToolTip event arrives. A small event filter installed in text_label does this for every label built there, and the binding code needs no change. The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, local to this file. The label is its parent, so the two are destroyed together.

The filter measures text() with QFontMetricsF on font_for_text() and compares the result with box().width(). Suppose the label's box is 120 pixels wide and the text measures 310. Today the ToolTip event shows nothing; with the filter, the whole text appears at the pointer. If the text measures 80 in the same box, the filter passes the event on and still nothing appears. A text of exactly 120 counts as fitting, because the comparison is strict. The label's own shortening may round slightly differently, so a difference of about a pixel at that boundary is possible.

QToolTip guesses whether a string is rich text, and names come from the server. Passed on unchanged, a name such as "A <b>B</b>" would lose its tags and appear in bold. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which contains no tag, so Qt would probably treat it as plain text and display the entity literally. Escaping the text and wrapping it in a span makes it rich text in every case, so both names appear as written, although a run of several spaces collapses into one. The tip shows what the label holds, so any limit on length applied before set_text still applies to the tip. A tip that is already open when a row is bound again keeps its old text until it closes.

A test should send a QHelpEvent of type ToolTip to name_label. With a narrow box and a long name, QToolTip::text() should contain the escaped full text; with a wide box, no tip should appear. A name with an ampersand and one with angle brackets would pin down the escaping. I still have to check that Label accepts mouse events, since Qt sends no ToolTip event to a widget that is transparent to the mouse.

@@ -11,7 +11,11 @@
 
 #include <widgetry/metrics.h>
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,32 @@
   row.resize(row.width(), static_cast<int>(widgetry::dp(32)));
 }
 
+// Shows a label's whole text as a tool tip while its box is too narrow for it. The width is
+// measured when the tip is asked for, so a resized, restyled or newly bound row needs no update
+// here. The label owns its filter.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Label* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a text is rich. The tag settles the guess and the escaping keeps
+    // any "<" or "&" in a name as it was written.
+    const QString tip =
+        QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  bool is_cut() const {
+    const QFontMetricsF metrics(label_->font_for_text());
+    return metrics.horizontalAdvance(label_->text()) > label_->box().width();
+  }
+
+  Label* label_;
+};
+
 // An empty font name leaves the label's own font in place. The rows pass an empty text here and
 // fill it in when they are bound.
 Label* text_label(const QString& text, const QString& font_name, double size_x) {
@@ -54,6 +84,7 @@
   label->set_valign(widgetry::VAlign::middle);
   // Any name the server sends ends in "…" inside its own box.
   label->set_shorten(true);
+  label->installEventFilter(new CutTextTip(label));
   widgetry::set_size_hint(label, size_x, 1.0);
   return label;
 }
